The edit buffer tests leave many boundary cases unchecked. Inserting a string, deleting one character, clearing the text and taking the mark away have no check at all. Splitting at a line's last column, joining with empty lines, filling the text to exactly maxLines, marking exactly 20 lines and one more in a single step, and removals that overlap a block's edge or run past the last line are also open. An off-by-one error there could lose text unnoticed. Please cover these cases, along with copying and cutting without a block and cutting the whole text, without changing the editor's behaviour.

The operations in this module take line and column numbers that count from 1, and nearly all of them have a limit: 120 characters in a line, 20 lines in a block, maxLines lines in the text. Mistakes in such code sit at the limit itself or one step beside it. The present cases mostly sit comfortably inside a limit or well beyond it, so a comparison that is wrong by one could pass them.

The clearest gap is insertText and deleteChar, which have no test. The header states what they promise: insertText pads as typing does, and deleteChar deletes nothing past the end of the line. Both promises concern the edge of a line, so they deserve tables of their own in the style the file already uses, with a fresh buffer for each row.

For insertText, the useful columns are the middle, the column right after the last character, a column beyond that, and column 1 of an empty line. With "ab" and column 5, the text "XY" must give "ab  XY", because columns 3 and 4 become blanks. A line of 118 characters with "XY" at column 119 must succeed, since the result is exactly 120 characters long.

One character more is less clear. The header says that lines hold at most 120 characters, but its comment on insertText does not say which result a text that does not fit returns. TooLong is probably the answer, yet I don't want to pin a guess. So I put "XY" into a line of 119 characters and check only that the line is no longer than MaxLineLength afterwards. That invariant holds whichever way the overflow is handled.

For deleteChar, the second line of the buffer matters as much as the first. Many editors join the next line when the user deletes at the end of a line, while this function is documented to delete nothing there. If each buffer holds a second line "next" and the check compares all of b.lines, an accidental join is caught as well as accidental padding. With "abc", column 3 gives "ab", while columns 4 and 50 both leave "abc". I leave the result code for the no-op alone, because the header does not name it.

The split rows cover the middle, a column well past the end and column 1. A split of "abc" at column 9 gives "abc" and an empty line, but column 4, the first column past the end, is untested, and that is where a wrong comparison would show. I also want an empty line split at column 1, and a full line split at column 120, which must leave 119 characters above and a single character below.

The join rows have text on both sides. Joining an empty line to "abc", joining "abc" to an empty line, and joining two empty lines all have an obvious outcome, but they use the code with a length of zero. One more row follows from the documented limit: a join is refused when the two lines together exceed 119 characters, so a full line of 120 refuses even an empty line below it. That looks surprising, which is a good reason to write it down.

The limit on the number of lines needs its accepting side. The header defines roomFor as lineCount() + n <= maxLines, so a text of two lines with maxLines 3 has room for exactly one more. Splitting, appending through insertLines at lineCount + 1 and pasting one line must each return Done there. If the comparison were strict, each of the three would wrongly return NoRoom.

The same starting text is good for a refusal that needs counting: two lines offered where one is free. Both insertLines and pasteClipboard should return NoRoom, and the text should stay as it was with modified false. This catches an implementation that checks for one free line and then inserts more, or one that inserts as many lines as fit. A separate buffer for each operation is clearer here than one shared buffer, because every successful call uses up the free line.

In the marking table, the row with 25 presses reaches the limit one line at a time, and the upward row from 30 to 2 overshoots it by far. Neither jumps to exactly 20 lines. Marking 10 and then 29 is a block of 20 and must be kept whole, while 10 and then 30 must stop at 29. Upwards, 29 and then 10 gives 10 to 29, while 30 and then 10 gives 11 to 30, because 30 - 19 is 11. Pressing F6 twice on line 5 must still mark line 5 alone.

For the block that follows its lines, the present removals lie entirely above or below it, take its first line, or swallow it with lines on both sides. Partial overlaps are where the arithmetic is harder. With the block on lines 4 to 6, removing three lines from line 2 takes lines 2, 3 and 4, so the former lines 5 and 6 become lines 2 and 3. Removing three lines from line 6 takes only the last marked line and leaves 4 to 5. Removing exactly lines 4 to 6 must leave no block. A line inserted at 7, right below the block, must not be drawn into it.

Copying and cutting without a block are documented to return false and 0. The existing check does this only after an earlier cut, and it looks at cutBlock's return value alone. I want a buffer whose clipboard already holds a line, so that the test also shows that neither the clipboard nor the text is disturbed. The same test can mark two lines, call unmark and repeat both calls. Keeping the old clipboard is not spelled out in the header, but it is the only sensible reading of a call that has nothing to copy.

Two more clipboard cases belong beside it. Cutting every line has to satisfy both the clipboard and the rule that a text is never empty, so "a" and "b" go to the clipboard and one empty line remains. Pasting an empty clipboard must leave the text alone. For that I compare only the lines, since the header does not say whether the result is Done or Unchanged.

Finally, removeLines with too large a count is tested only from line 1, where everything goes. Starting at line 2 of three lines with a count of 9, the first line must survive, so the count has to be limited by the starting line and not just by the size of the text. Removing that last remaining line, and calling clearText once on a filled text and again on an already cleared one, must each leave a single empty line. All these expectations rest on the header or on rules the present tests already state, so the program itself should need no change.

@@ -54,6 +54,53 @@
     }
 }
 
+TEST(EditBufferTest, InsertingTextPadsAndStaysWithinTheLimit) {
+    struct Case {
+        const char* what;
+        std::string line;
+        int col;
+        std::string text;
+        std::string after;
+    } cases[] = {
+        {"in the middle", "abcd", 3, "XY", "abXYcd"},
+        {"right after the last character", "ab", 3, "XY", "abXY"},
+        {"past the end pads", "ab", 5, "XY", "ab  XY"},
+        {"into an empty line", "", 1, "XY", "XY"},
+        {"up to exactly 120 characters", std::string(118, 'x'), 119, "XY", std::string(118, 'x') + "XY"},
+    };
+    for (const Case& c : cases) {
+        EditBuffer b = bufferOf({c.line});
+        EXPECT_EQ(insertText(b, 1, c.col, c.text), Edit::Done) << c.what;
+        EXPECT_EQ(b.line(1), c.after) << c.what;
+    }
+    // One character too many: the line never grows beyond the limit.
+    EditBuffer b = bufferOf({std::string(119, 'x')});
+    insertText(b, 1, 1, "XY");
+    EXPECT_LE(b.line(1).size(), static_cast<std::size_t>(MaxLineLength));
+}
+
+TEST(EditBufferTest, DeletingACharacterStaysWithinItsLine) {
+    struct Case {
+        const char* what;
+        std::string line;
+        int col;
+        std::string after;
+    } cases[] = {
+        {"the first character", "abc", 1, "bc"},
+        {"the last character", "abc", 3, "ab"},
+        {"the only character", "a", 1, ""},
+        {"nothing right after the last character", "abc", 4, "abc"},
+        {"nothing far past the end, and no padding", "abc", 50, "abc"},
+        {"nothing in an empty line", "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        // The second line shows that deleting at the end does not join the lines.
+        EditBuffer b = bufferOf({c.line, "next"});
+        deleteChar(b, 1, c.col);
+        EXPECT_EQ(b.lines, (std::vector<std::string>{c.after, "next"})) << c.what;
+    }
+}
+
 TEST(EditBufferTest, SplittingAndJoining) {
     struct Case {
         const char* what;
@@ -67,7 +114,16 @@
         {"split in the middle", {"hello world"}, true, 7, Edit::Done, {"hello ", "world"}},
         {"split past the end gives an empty line", {"abc"}, true, 9, Edit::Done, {"abc", ""}},
         {"split at column 1 moves the whole line down", {"abc", "z"}, true, 1, Edit::Done, {"", "abc", "z"}},
+        {"split right after the last character", {"abc"}, true, 4, Edit::Done, {"abc", ""}},
+        {"split of an empty line", {""}, true, 1, Edit::Done, {"", ""}},
+        {"split at the last column of a full line", {std::string(120, 'x')}, true, 120, Edit::Done,
+         {std::string(119, 'x'), "x"}},
         {"join", {"left ", "right", "z"}, false, 0, Edit::Done, {"left right", "z"}},
+        {"join of an empty line", {"abc", "", "z"}, false, 0, Edit::Done, {"abc", "z"}},
+        {"join to an empty line", {"", "abc", "z"}, false, 0, Edit::Done, {"abc", "z"}},
+        {"join of two empty lines", {"", ""}, false, 0, Edit::Done, {""}},
+        {"join of an empty line to a full one is refused", {std::string(120, 'a'), ""}, false, 0, Edit::TooLong,
+         {std::string(120, 'a'), ""}},
         {"join of 60 and 59 characters fits",
          {std::string(60, 'a'), std::string(59, 'b')}, false, 0, Edit::Done,
          {std::string(60, 'a') + std::string(59, 'b')}},
@@ -95,6 +151,31 @@
     EXPECT_FALSE(b.modified);
 }
 
+TEST(EditBufferTest, TheLastFreeLineCanBeUsed) {
+    // Two lines of three are used, so each operation has room for exactly one more.
+    const std::vector<std::string> before = {"ab", "c"};
+    EditBuffer split = bufferOf(before, 3);
+    EXPECT_EQ(splitLine(split, 1, 2), Edit::Done);
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "b", "c"}));
+
+    EditBuffer appended = bufferOf(before, 3);
+    EXPECT_EQ(insertLines(appended, 3, {"x"}), Edit::Done);
+    EXPECT_EQ(appended.lines, (std::vector<std::string>{"ab", "c", "x"}));
+
+    EditBuffer pasted = bufferOf(before, 3);
+    pasted.clipboard = {"p"};
+    EXPECT_EQ(pasteClipboard(pasted, 1), Edit::Done);
+    EXPECT_EQ(pasted.lines, (std::vector<std::string>{"p", "ab", "c"}));
+
+    // Two lines do not fit, and then not even the first of them goes in.
+    EditBuffer refused = bufferOf(before, 3);
+    EXPECT_EQ(insertLines(refused, 1, {"x", "y"}), Edit::NoRoom);
+    refused.clipboard = {"p", "q"};
+    EXPECT_EQ(pasteClipboard(refused, 1), Edit::NoRoom);
+    EXPECT_EQ(refused.lines, before);
+    EXPECT_FALSE(refused.modified);
+}
+
 TEST(EditBufferTest, MarkingStopsAtTwentyLines) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
@@ -108,6 +189,11 @@
          3, 22},
         {"marking upwards", {10, 4}, 4, 10},
         {"upwards stops at 20 lines too", {30, 2}, 11, 30},
+        {"the same line twice", {5, 5}, 5, 5},
+        {"exactly 20 lines in one step", {10, 29}, 10, 29},
+        {"one line too many in one step", {10, 30}, 10, 29},
+        {"exactly 20 lines upwards", {29, 10}, 10, 29},
+        {"one line too many upwards", {30, 10}, 11, 30},
     };
     for (const Case& c : cases) {
         EditBuffer b = bufferOf(lines);
@@ -138,6 +224,36 @@
     EXPECT_EQ(cutBlock(b), 0);  // nothing marked any more
 }
 
+TEST(EditBufferTest, CopyAndCutWithoutABlockChangeNothing) {
+    EditBuffer b = bufferOf({"a", "b"});
+    b.clipboard = {"kept"};
+    EXPECT_FALSE(copyBlock(b));
+    EXPECT_EQ(cutBlock(b), 0);
+
+    // A block that was unmarked again counts as none.
+    markLine(b, 1);
+    markLine(b, 2);
+    unmark(b);
+    EXPECT_EQ(b.blockStart, 0);
+    EXPECT_FALSE(copyBlock(b));
+    EXPECT_EQ(cutBlock(b), 0);
+    EXPECT_EQ(b.clipboard, std::vector<std::string>{"kept"});
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EditBufferTest, CuttingEveryLineAndPastingNothing) {
+    EditBuffer b = bufferOf({"a", "b"});
+    // The clipboard is still empty, so there is nothing to insert.
+    pasteClipboard(b, 1);
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"a", "b"}));
+
+    markLine(b, 1);
+    markLine(b, 2);
+    EXPECT_EQ(cutBlock(b), 1);
+    EXPECT_EQ(b.clipboard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b.lines, std::vector<std::string>{""});
+}
+
 TEST(EditBufferTest, TheBlockStaysOnItsLinesWhileOthersComeAndGo) {
     struct Case {
         const char* what;
@@ -152,6 +268,11 @@
         {"the first marked line removed", false, 4, 1, 4, 5},
         {"the whole block removed", false, 3, 5, 0, 0},
         {"lines removed below", false, 7, 2, 4, 6},
+        {"a line inserted right below", true, 7, 1, 4, 6},
+        {"the line right above removed", false, 3, 1, 3, 5},
+        {"exactly the block removed", false, 4, 3, 0, 0},
+        {"lines above and the first marked line removed", false, 2, 3, 2, 3},
+        {"the last marked line and lines below removed", false, 6, 3, 4, 5},
     };
     for (const Case& c : cases) {
         EditBuffer b = bufferOf(std::vector<std::string>(10, "x"));
@@ -167,6 +288,22 @@
 TEST(EditBufferTest, RemovingEveryLineLeavesOneEmptyLine) {
     EditBuffer b = bufferOf({"a", "b"});
     removeLines(b, 1, 5);
+    EXPECT_EQ(b.lines, std::vector<std::string>{""});
+}
+
+TEST(EditBufferTest, RemovingPastTheEndKeepsTheLinesAbove) {
+    EditBuffer b = bufferOf({"a", "b", "c"});
+    removeLines(b, 2, 9);
+    EXPECT_EQ(b.lines, std::vector<std::string>{"a"});
+    removeLines(b, 1, 1);
+    EXPECT_EQ(b.lines, std::vector<std::string>{""});
+}
+
+TEST(EditBufferTest, ClearingLeavesOneEmptyLine) {
+    EditBuffer b = bufferOf({"a", "b"});
+    clearText(b);
+    EXPECT_EQ(b.lines, std::vector<std::string>{""});
+    clearText(b);  // already empty
     EXPECT_EQ(b.lines, std::vector<std::string>{""});
 }
 
